The amount rules of the restos a pagar register each look up their columns by name. The committed amount is read in four rules, and what is left of the resto (committed less cancelled and paid before) is written out in full in two of them. If one copy changes without the other, the register judges the same row by two different remainders.

Please rework these rules, and the cancellation's value, history and liquidated rules, so that a row's figures are read and derived in one place per table. Refusals, columns, messages, rule names and rule order must stay exactly as they are.

The rules concerned fall into two groups. On the register side they are regraRestosEmpenhado, regraRestosValoresAnteriores, regraRestosProcessado and regraRestosInscricao. On the cancellation side they are regraRestosValorCancelado, regraRestosHistoricoCancelamento and regraRestosLiquidadoCancelamento. All seven take a ContextoRegra that they leave unnamed, because they ask nothing of the database or of the session. They judge the row alone.

Today each of them goes back to the LinhaRegra with string literals. VALOR_EMP is looked up in all four register rules, VALOR_CANC_ANT and VALOR_PG_ANT in three, and VALOR_RP_P in two. A mistyped column name would compile and then count as zero, because regraRestosValor turns a missing amount into Currency(). The more often a name is spelled, the more places there are where that mistake can hide.

The more serious repetition is the remainder. The expression VALOR_EMP minus VALOR_CANC_ANT minus VALOR_PG_ANT stands in regraRestosProcessado and again, word for word, in regraRestosInscricao. The first rule compares the processed part with it, and the second compares the sum of both parts with it. They must agree on what is left of the resto, since the second rule completes the first, yet nothing in the code ties the two copies together.

My approach is to read the row once into a small typed structure per table and to let the rules judge that structure. RegraRestosValores holds the six amounts of a register row and derives the remainder in a resto() member. RegraRestosCancelamento holds the value, the history and the two liquidated answers of a cancellation. Each column name is then spelled in one constructor for reading, and after that only where a refusal has to name the column.

For the result of such a rule I follow a shape that is already in use here. recusaValoresAnteriores answers with an optional pair of column and message, and regraRestosValoresAnteriores today only converts that pair through falhaColuna. If every row-only rule answers in the same form, that conversion can live in one place, and regraRestosValoresAnteriores shrinks to a single call with four amounts.

The conversion goes into a function template, regraRestosSobre, which takes a rule over either structure and returns a ConferenciaRegra. That type is a std::function over the context and the row, so a lambda that captures the rule's function pointer fits it directly. The template parameter is deduced from the rule's own argument, so the tables only wrap the function name. FalhaRegra is still built by falhaColuna from the original row, which keeps the displayed value as it is.

I considered a smaller step, which is a helper that computes only the remainder from a LinhaRegra. It would remove the duplicated subtraction, but the repeated lookups would stay, and so would the rule signatures that promise a context they ignore. I also considered keeping the present signatures and building the structure at the top of each rule. That works, but every rule would repeat the same first line and the same falhaColuna call, which is the kind of repetition I want to remove.

Only rules that judge the row alone should take this form. A rule that has to look something up needs the ContextoRegra, and regraRestosSobre deliberately does not pass it on. The entry for cancelamento-restos.resto therefore keeps its direct function, because that rule asks whether the resto is registered. The two styles sit side by side in the tables, and the wrapper shows at a glance that a rule can be judged without a database.

Absent values need care. regraRestosValor already gives zero for an amount that is absent or null, and the structures keep using it, so a register row without VALOR_EMP is still refused as not greater than zero. LIQUIDADO_EXRC is different, because the present rule examines it only when l.tem says that it is there. I keep that distinction with a std::optional<QString>. A column that is present but blank is still an empty text, which is neither S nor N, and it is refused as today.

As a first example, take a register row with VALOR_EMP 1000.00, VALOR_CANC_ANT 100.00, VALOR_PG_ANT 300.00 and VALOR_RP_P 700.00. The present regraRestosProcessado computes a remainder of 600.00, finds 700.00 above it and refuses VALOR_RP_P with kMsgProcessadoMaiorResto. With the structure, resto() gives the same 600.00 and the refusal has the same column and message. If VALOR_RP_P is 400.00 and VALOR_RP_NP is 100.00, the sum of 500.00 differs from 600.00, so regraRestosInscricao refuses VALOR_RP_NP both before and after.

As a second example, take a cancellation with LIQUIDADO N and LIQUIDADO_EXRC S. The present rule accepts the first answer, then finds that an unliquidated part cannot be liquidated in the exercise, and refuses LIQUIDADO_EXRC with kMsgLiquidadoCancelamentoInvalido. The reworked condition joins the same tests behind the check that the optional holds a value, so it gives the same refusal. With LIQUIDADO N and no LIQUIDADO_EXRC, both forms let the row pass.

There is a small cost. Each rule builds the whole structure, so regraRestosEmpenhado reads six amounts where it read one, and the history rule also fetches the value and the liquidated answers. These are lookups in the row's own columns and no query is involved, so I accept it even for an import that walks many rows. Sharing one structure between the rules of a row would need state outside the RegraGravacao interface, which is not worth it here.

Nothing outside the two tables has to follow. regrasRestos() and regrasCancelamentoRestos() still return vectors of RegraGravacao with the same tables, names and order, and the assembly of the full rule table only calls those two functions. The new types and the template stay in the anonymous namespace, and I keep the regraRestos prefix so that their names remain distinct from those of the other rule sources. Since std::pair is now used directly, I include <utility>.

A test should pin down the results rather than the structure. Through conferirRegras it should check the column and message of each refusal: a zero VALOR_EMP, a processed part just above the remainder, parts that fall short of it, and a negative part on either side. For cancellations it should cover a zero VALOR, histories of 50 and 51 characters, and the combinations of LIQUIDADO with LIQUIDADO_EXRC absent, blank, S and N. A row whose two parts add up exactly to the remainder should pass restos.processado and restos.inscricao.

@@ -7,6 +7,8 @@
 #include "execution/RestosAPagar.h"
 #include "kit/CampoRecusado.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrin::regras {
@@ -19,6 +21,50 @@
 Currency regraRestosValor(const LinhaRegra& l, QStringView coluna)
 {
     return l.valor(coluna).value_or(Currency());
+}
+
+// What a rule that asks only of the row refuses: the column and the message,
+// as recusaValoresAnteriores gives them. Nothing when the row passes.
+using RegraRestosRecusa = std::optional<std::pair<QString, QString>>;
+
+// The amounts of a row of the register; one the row lacks is zero.
+struct RegraRestosValores {
+    explicit RegraRestosValores(const LinhaRegra& l)
+        : empenhado(regraRestosValor(l, u"VALOR_EMP")), canceladoAnt(regraRestosValor(l, u"VALOR_CANC_ANT")),
+          liquidadoAnt(regraRestosValor(l, u"VALOR_LIQ_ANT")), pagoAnt(regraRestosValor(l, u"VALOR_PG_ANT")),
+          processado(regraRestosValor(l, u"VALOR_RP_P")), naoProcessado(regraRestosValor(l, u"VALOR_RP_NP"))
+    {
+    }
+    // What is left of the resto: committed less what was cancelled and paid before.
+    Currency resto() const { return empenhado - canceladoAnt - pagoAnt; }
+
+    Currency empenhado, canceladoAnt, liquidadoAnt, pagoAnt;
+    Currency processado, naoProcessado;
+};
+
+// What a row of the cancellations says of itself.
+struct RegraRestosCancelamento {
+    explicit RegraRestosCancelamento(const LinhaRegra& l)
+        : valor(regraRestosValor(l, u"VALOR")), historico(l.texto(u"HISTORICO")), liquidado(l.texto(u"LIQUIDADO"))
+    {
+        if (l.tem(u"LIQUIDADO_EXRC"))
+            liquidadoExercicio = l.texto(u"LIQUIDADO_EXRC");
+    }
+
+    Currency valor;
+    QString historico, liquidado;
+    std::optional<QString> liquidadoExercicio; // nothing when absent or null
+};
+
+// The table's rule of a refusal that asks only of the row, read as `Leitura`.
+template <typename Leitura>
+ConferenciaRegra regraRestosSobre(RegraRestosRecusa (*recusa)(const Leitura&))
+{
+    return [recusa](const ContextoRegra&, const LinhaRegra& l) -> std::optional<FalhaRegra> {
+        if (const RegraRestosRecusa falha = recusa(Leitura(l)))
+            return falhaColuna(l, falha->first, falha->second);
+        return std::nullopt;
+    };
 }
 
 std::optional<FalhaRegra> regraRestosNumero(const ContextoRegra&, const LinhaRegra& l)
@@ -71,48 +117,36 @@
     return std::nullopt;
 }
 
-std::optional<FalhaRegra> regraRestosEmpenhado(const ContextoRegra&, const LinhaRegra& l)
-{
-    if (regraRestosValor(l, u"VALOR_EMP") <= Currency())
-        return falhaColuna(l, u"VALOR_EMP"_s, kMsgEmpenhadoMaiorZero);
-    return std::nullopt;
-}
-
-std::optional<FalhaRegra> regraRestosValoresAnteriores(const ContextoRegra&, const LinhaRegra& l)
-{
-    const auto falha =
-        recusaValoresAnteriores(regraRestosValor(l, u"VALOR_EMP"), regraRestosValor(l, u"VALOR_CANC_ANT"),
-                                regraRestosValor(l, u"VALOR_LIQ_ANT"), regraRestosValor(l, u"VALOR_PG_ANT"));
-    if (falha)
-        return falhaColuna(l, falha->first, falha->second);
-    return std::nullopt;
-}
-
-std::optional<FalhaRegra> regraRestosProcessado(const ContextoRegra&, const LinhaRegra& l)
-{
-    // The register splits what is left of the resto (committed less what
-    // was cancelled and paid before) into its processed and unprocessed
-    // parts: neither passes it.
-    const Currency resto = regraRestosValor(l, u"VALOR_EMP") - regraRestosValor(l, u"VALOR_CANC_ANT") -
-                           regraRestosValor(l, u"VALOR_PG_ANT");
-    if (regraRestosValor(l, u"VALOR_RP_P") > resto)
-        return falhaColuna(l, u"VALOR_RP_P"_s, kMsgProcessadoMaiorResto);
-    return std::nullopt;
-}
-
-std::optional<FalhaRegra> regraRestosInscricao(const ContextoRegra&, const LinhaRegra& l)
+RegraRestosRecusa regraRestosEmpenhado(const RegraRestosValores& v)
+{
+    if (v.empenhado <= Currency())
+        return std::pair(u"VALOR_EMP"_s, kMsgEmpenhadoMaiorZero);
+    return std::nullopt;
+}
+
+RegraRestosRecusa regraRestosValoresAnteriores(const RegraRestosValores& v)
+{
+    return recusaValoresAnteriores(v.empenhado, v.canceladoAnt, v.liquidadoAnt, v.pagoAnt);
+}
+
+RegraRestosRecusa regraRestosProcessado(const RegraRestosValores& v)
+{
+    // The register splits what is left of the resto into its processed and
+    // unprocessed parts: neither passes it.
+    if (v.processado > v.resto())
+        return std::pair(u"VALOR_RP_P"_s, kMsgProcessadoMaiorResto);
+    return std::nullopt;
+}
+
+RegraRestosRecusa regraRestosInscricao(const RegraRestosValores& v)
 {
     // Both parts together are what is left of the resto, neither below
     // zero: the journal books each part, and a part the save did not
     // compute would book a debt nobody owes.
-    const Currency resto = regraRestosValor(l, u"VALOR_EMP") - regraRestosValor(l, u"VALOR_CANC_ANT") -
-                           regraRestosValor(l, u"VALOR_PG_ANT");
-    const Currency processado = regraRestosValor(l, u"VALOR_RP_P");
-    const Currency naoProcessado = regraRestosValor(l, u"VALOR_RP_NP");
-    if (processado < Currency())
-        return falhaColuna(l, u"VALOR_RP_P"_s, kMsgInscricaoRestoIncorreta);
-    if (naoProcessado < Currency() || processado + naoProcessado != resto)
-        return falhaColuna(l, u"VALOR_RP_NP"_s, kMsgInscricaoRestoIncorreta);
+    if (v.processado < Currency())
+        return std::pair(u"VALOR_RP_P"_s, kMsgInscricaoRestoIncorreta);
+    if (v.naoProcessado < Currency() || v.processado + v.naoProcessado != v.resto())
+        return std::pair(u"VALOR_RP_NP"_s, kMsgInscricaoRestoIncorreta);
     return std::nullopt;
 }
 
@@ -124,31 +158,28 @@
     return falhaColuna(l, u"NEMP"_s, msgRestoNaoCadastrado(l.texto(u"NEMP"), l.texto(u"ANO")));
 }
 
-std::optional<FalhaRegra> regraRestosValorCancelado(const ContextoRegra&, const LinhaRegra& l)
-{
-    if (regraRestosValor(l, u"VALOR") <= Currency())
-        return falhaColuna(l, u"VALOR"_s, kMsgInformeValorEstorno);
-    return std::nullopt;
-}
-
-std::optional<FalhaRegra> regraRestosHistoricoCancelamento(const ContextoRegra&, const LinhaRegra& l)
-{
-    if (l.texto(u"HISTORICO").size() <= 50)
-        return falhaColuna(l, u"HISTORICO"_s, kMsgHistoricoCurto);
-    return std::nullopt;
-}
-
-std::optional<FalhaRegra> regraRestosLiquidadoCancelamento(const ContextoRegra&, const LinhaRegra& l)
-{
-    const QString liquidado = l.texto(u"LIQUIDADO");
-    if (liquidado != u"S" && liquidado != u"N")
-        return falhaColuna(l, u"LIQUIDADO"_s, kMsgLiquidadoCancelamentoInvalido);
+RegraRestosRecusa regraRestosValorCancelado(const RegraRestosCancelamento& c)
+{
+    if (c.valor <= Currency())
+        return std::pair(u"VALOR"_s, kMsgInformeValorEstorno);
+    return std::nullopt;
+}
+
+RegraRestosRecusa regraRestosHistoricoCancelamento(const RegraRestosCancelamento& c)
+{
+    if (c.historico.size() <= 50)
+        return std::pair(u"HISTORICO"_s, kMsgHistoricoCurto);
+    return std::nullopt;
+}
+
+RegraRestosRecusa regraRestosLiquidadoCancelamento(const RegraRestosCancelamento& c)
+{
+    if (c.liquidado != u"S" && c.liquidado != u"N")
+        return std::pair(u"LIQUIDADO"_s, kMsgLiquidadoCancelamentoInvalido);
     // Liquidated in the exercise: a question of the processed part only.
-    if (l.tem(u"LIQUIDADO_EXRC")) {
-        const QString exercicio = l.texto(u"LIQUIDADO_EXRC");
-        if ((exercicio != u"S" && exercicio != u"N") || (liquidado == u"N" && exercicio != u"N"))
-            return falhaColuna(l, u"LIQUIDADO_EXRC"_s, kMsgLiquidadoCancelamentoInvalido);
-    }
+    if (const auto& exercicio = c.liquidadoExercicio;
+        exercicio && ((*exercicio != u"S" && *exercicio != u"N") || (c.liquidado == u"N" && *exercicio != u"N")))
+        return std::pair(u"LIQUIDADO_EXRC"_s, kMsgLiquidadoCancelamentoInvalido);
     return std::nullopt;
 }
 
@@ -163,10 +194,10 @@
         {kRestos, u"resto.subelemento-stn"_s, subelementoStnResto},
         {kRestos, u"restos.detalhe-fonte"_s, regraRestosDetalheFonte},
         {kRestos, u"restos.divida"_s, regraRestosDivida},
-        {kRestos, u"restos.valor-empenhado"_s, regraRestosEmpenhado},
-        {kRestos, u"restos.valores-anteriores"_s, regraRestosValoresAnteriores},
-        {kRestos, u"restos.processado"_s, regraRestosProcessado},
-        {kRestos, u"restos.inscricao"_s, regraRestosInscricao},
+        {kRestos, u"restos.valor-empenhado"_s, regraRestosSobre(regraRestosEmpenhado)},
+        {kRestos, u"restos.valores-anteriores"_s, regraRestosSobre(regraRestosValoresAnteriores)},
+        {kRestos, u"restos.processado"_s, regraRestosSobre(regraRestosProcessado)},
+        {kRestos, u"restos.inscricao"_s, regraRestosSobre(regraRestosInscricao)},
     };
 }
 
@@ -174,9 +205,9 @@
 {
     return {
         {kCancelamento, u"cancelamento-restos.resto"_s, regraRestosRestoCancelado},
-        {kCancelamento, u"cancelamento-restos.valor"_s, regraRestosValorCancelado},
-        {kCancelamento, u"cancelamento-restos.historico"_s, regraRestosHistoricoCancelamento},
-        {kCancelamento, u"cancelamento-restos.liquidado"_s, regraRestosLiquidadoCancelamento},
+        {kCancelamento, u"cancelamento-restos.valor"_s, regraRestosSobre(regraRestosValorCancelado)},
+        {kCancelamento, u"cancelamento-restos.historico"_s, regraRestosSobre(regraRestosHistoricoCancelamento)},
+        {kCancelamento, u"cancelamento-restos.liquidado"_s, regraRestosSobre(regraRestosLiquidadoCancelamento)},
     };
 }
 
